The settlement tests check finished nets and finished utilities, but not the pieces that produce them. No test calls `pair_result`, `settle_pairs` or `TableRanker` directly, and the random-table test throws away the total that `settle_entries` returns. A mistake in one piece would therefore show up only as a wrong end figure, or not at all if it affected the total on a random table. Please add direct checks of these three pieces, including the random-table total, reuse of one `TableRanker` for several arrangements, and which kept arrangement `rerank` picks. Existing checks must stay.

The settlement tests work from the outside. They build a table, call `settle_table` or `settle_entries`, and compare the nets with hand figures or with the `literal` form. That is a good end-to-end check, but it says nothing about the steps in between. The internal header declares `pair_result`, `settle_pairs` and `TableRanker` and says it is shared with the tests, so I can call these pieces directly.

The clearest gap is in the random-table test. It calls `fl::settle_entries(r, p, stacks, fv, nets)` as a plain statement and then compares `nets` with `literal::settle_table`. The function also returns the points that changed hands, and that value is dropped. The literal form returns only nets, so it cannot supply a total to compare with. Random stacks are exactly where a wrong total could hide, because capping and pro-rata sharing both affect it.

To close that gap I need a second route to the total. The declaration of `settle_pairs` describes one: an n by n array in which `d[i * n + k]`, for i < k, is seat i's result against seat k. It writes the nets and returns the total paid. `pair_result` supplies each entry of that array. A small helper can fill the array and settle it, and every settlement test can then compare this result with what the public form gives.

The helper fills the diagonal and the lower triangle with NaN instead of zero. Only i < k is documented as carrying a result. A zero in the unused places would hide an accidental read, because adding zero changes nothing. A NaN that is added to a debt reaches the nets, and the equality check then fails, since NaN compares unequal to everything.

I also want a check that does not depend on comparing two implementations, because both could share a mistake. Three properties follow from the rules of settlement. The nets sum to zero, since points only move between seats. A seat with a positive stack never ends below minus that stack, since the stack caps what it pays and anything it collects only raises its net. The total is at least the sum of the positive nets, since every net winning must have been paid by someone.

The third property is an inequality on purpose. A seat can collect from one opponent and pay another, so the total can exceed the net winnings. Take pair results of 2, 6 and 3 for seats 0–1, 0–2 and 1–2 with no stacks. The nets are 8, 1 and -9 and the total is 11, although the positive nets sum to only 9. With a stack of 4.5 for seat 2, its debts of 6 and 3 shrink to 3 and 1.5, so the nets are 5, -0.5 and -4.5 and the total is 6.5.

The hand-worked rollout test is the place to state those pair results, because its nets can be traced back to them. I assert 2, 6 and 3 separately, so a failure there names the pair at fault instead of a combined net. The Fantasyland term gets the same treatment: the existing check expects 15 to move between the entries of `two`, so `pair_result` must give 15 from one side and -15 from the other. I also settle the table with stacks of 0, 1 and 4.5, so that two seats are capped at once. For that input I compare the two routes and do not add a new hand figure.

On random tables I keep the exact comparison of nets, because the present test already holds `settle_entries` to exact equality with the literal form. For the total I use `EXPECT_DOUBLE_EQ`. Nothing pins the order in which the total is summed, and a difference in the last bit would not be a fault. I also check there that swapping the two seats of a pair turns the sign, which must hold if every point won is a point lost.

`TableRanker` needs a different kind of check. It takes the tables, stay value, stacks and seat once and then values any number of arrangements, and its `utility` is not const. The tests that compare `table_utility_at` with the literal form ask for one value per call, so they do not show whether one valuation could disturb the next. I build one ranker, value six arrangements with it, and then value the first one again. Each answer must match a fresh `table_utility_at` bit for bit.

The ranker has two forms of `utility`, one that takes only the solution and one that also takes its `Analysis`. I check both against the same expected value, with the analysis made by `analyze_board` from the three rows. Seats run from 0 to 3, although the tables have three entries, so the last one exercises the fallback to the search score. An empty list of tables should lead to that same fallback, and I check it separately. The hand cases for the stay bonus also get a direct ranker check, because their expected utilities are already written down.

For `rerank`, the useful statement is that it returns the first arrangement with the highest settled value, where the order is by descending search score with ties left in list order. I take a kept list from `solve_high`, copy it and sort the copy stably, and pick the first maximum with a ranker. Working on a copy matters because `rerank` takes its list by non-const reference and sorts it in place. The rows, the stay flag and the bits of the score must then all match.

I considered comparing every ranker value with the literal form instead of with `table_utility_at`. That would repeat the comparison that `table_utility_at` already gets, and it would blur the point of the new test, which is that sharing one ranker gives the same answers as starting fresh each time. The random hands reuse the seeds and beam widths of the existing Ultimate utility test, which already requires a solution for each of them. The new tests therefore should not fail for lack of an arrangement.

The new helpers use `std::max` and the re-ranking test uses `std::stable_sort`, so `<algorithm>` has to be included. Everything else comes from headers that are already in use. The helpers take vectors because the tables and stacks in these tests are vectors. The ranker's constructor takes its tables and stacks as spans, so I keep both in named objects that outlive it.

No existing assertion is removed or loosened. The one existing statement that changes is the call whose return value was ignored, which now keeps it. The point of the extra checks is where a failure lands. A fault in the pair result, the capping, the shared ranker or the final choice should now fail in a test of that piece, not only as a wrong utility several steps later.

@@ -2,6 +2,7 @@
 // Fantasyland value estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -34,6 +35,43 @@
 
 Analysis fouled() { return fd::fouled_entry(); }
 
+// One table settled from its parts: each pair of seats through pair_result, then the nets and the
+// total through settle_pairs.
+struct Settled {
+  std::vector<double> nets;
+  double total = 0.0;
+};
+
+Settled settle_from_pairs(const Rules& r, const std::vector<Analysis>& t,
+                          const std::vector<double>& stacks, double fl_value) {
+  const size_t n = t.size();
+  // Only the places with i < k carry a result. The others hold NaN, which reaches the nets if one
+  // of them is ever added to a debt.
+  std::vector<double> d(n * n, std::numeric_limits<double>::quiet_NaN());
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 1; k < n; ++k) d[i * n + k] = fd::pair_result(r, t[i], t[k], fl_value);
+  Settled out;
+  out.nets.resize(n);
+  out.total = fd::settle_pairs(n, d.data(), stacks, out.nets.data());
+  return out;
+}
+
+// What holds for every settled table: points only move between seats, no seat loses more than a
+// positive stack, and the net winnings were all paid by someone.
+void expect_books_balance(const Settled& s, const std::vector<double>& stacks) {
+  double sum = 0.0, won = 0.0;
+  for (size_t i = 0; i < s.nets.size(); ++i) {
+    sum += s.nets[i];
+    won += std::max(s.nets[i], 0.0);
+    if (i < stacks.size() && stacks[i] > 0) {
+      EXPECT_GE(s.nets[i], -stacks[i] - 1e-9) << "seat " << i;
+    }
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+  // Not an equality: a seat may collect from one opponent and pay another.
+  EXPECT_GE(s.total, won - 1e-9);
+}
+
 // ---- settlement ---------------------------------------------------------------------
 
 TEST(SettleTable, TwoSeatsCappedByTheLosersStack) {
@@ -58,6 +96,11 @@
     // The reference form takes a Fantasyland value as well; 0.0 switches that term off so the two
     // forms are comparable.
     EXPECT_EQ(nets, literal::settle_table(r, t, c.stacks, 0.0));
+    // With two seats the only payment is the winner's net.
+    Settled s = settle_from_pairs(r, t, c.stacks, 0.0);
+    EXPECT_EQ(s.nets, nets);
+    EXPECT_EQ(s.total, c.net0);
+    expect_books_balance(s, c.stacks);
   }
   EXPECT_TRUE(fl::settle_table(r, {}, {}).empty());
 }
@@ -111,6 +154,20 @@
   EXPECT_EQ(n2, (std::vector<double>{15, -15}));
   EXPECT_EQ(fl::settle_entries(r, q, {}, 0.0, n2), 0.0);
   EXPECT_EQ(n2, (std::vector<double>{0, 0}));
+  // The same figures from the parts: what each pair owes, then the table settled from the pairs.
+  EXPECT_EQ(fd::pair_result(r, t[0], t[1], 0.0), 2.0);
+  EXPECT_EQ(fd::pair_result(r, t[0], t[2], 0.0), 6.0);
+  EXPECT_EQ(fd::pair_result(r, t[1], t[2], 0.0), 3.0);
+  EXPECT_EQ(fd::pair_result(r, two[0], two[1], 15.0), 15.0);
+  EXPECT_EQ(fd::pair_result(r, two[1], two[0], 15.0), -15.0);
+  // No cap, one capped seat, two capped seats.
+  for (const auto& stacks : {std::vector<double>{}, std::vector<double>{0, 0, 4.5},
+                             std::vector<double>{0, 1, 4.5}}) {
+    Settled s = settle_from_pairs(r, t, stacks, 0.0);
+    EXPECT_EQ(s.total, fl::settle_entries(r, p, stacks, 0.0, nets));
+    EXPECT_EQ(s.nets, nets);
+    expect_books_balance(s, stacks);
+  }
 }
 
 TEST(SettleTable, AgreesWithTheLiteralFormOnRandomTables) {
@@ -126,8 +183,17 @@
     for (double fv : {0.0, 11.5}) {
       std::vector<const Analysis*> p = {&t[0], &t[1], &t[2]};
       std::vector<double> nets(3);
-      fl::settle_entries(r, p, stacks, fv, nets);
+      double total = fl::settle_entries(r, p, stacks, fv, nets);
       EXPECT_EQ(nets, literal::settle_table(r, t, stacks, fv));
+      // The literal form gives no total, so the total is checked against the pairs.
+      Settled s = settle_from_pairs(r, t, stacks, fv);
+      EXPECT_EQ(s.nets, nets);
+      EXPECT_DOUBLE_EQ(s.total, total);
+      expect_books_balance(s, stacks);
+      // A pair seen from the other seat is the same result with its sign turned.
+      for (size_t i = 0; i < 3; ++i)
+        for (size_t k = i + 1; k < 3; ++k)
+          EXPECT_EQ(fd::pair_result(r, t[k], t[i], fv), -fd::pair_result(r, t[i], t[k], fv));
     }
   }
 }
@@ -167,6 +233,8 @@
     EXPECT_EQ(table_utility(r, sol, tables, c.stay_value, c.stacks), c.utility) << c.stay_value;
     EXPECT_EQ(table_utility(r, sol, tables, c.stay_value, c.stacks),
               literal::table_utility_at(r, sol, tables, c.stay_value, c.stacks, 0));
+    fd::TableRanker ranker(r, tables, c.stay_value, c.stacks, 0);
+    EXPECT_EQ(ranker.utility(sol), c.utility) << c.stay_value;
   }
   // With no tables to average over, the utility falls back to the search score.
   EXPECT_EQ(table_utility(r, sol, {}, 12, {}), -1.25);
@@ -197,6 +265,35 @@
           EXPECT_EQ(bits(table_utility_at(r, *sol, cal.tables, sv, stacks, s)),
                     bits(literal::table_utility_at(r, *sol, cal.tables, sv, stacks, s)));
   }
+}
+
+TEST(TableRanker, OneRankerServesManySolutions) {
+  Rules r = rules_of(Mode::Ultimate);
+  Calibration cal = synthetic_calibration(r, 8, 3 * 20);
+  Calibration model = synthetic_calibration(r, 9, 90);
+  std::vector<FlSolution> sols;
+  for (uint32_t i = 0; i < 6; ++i) {
+    auto sol = solve_fantasyland(r, hand_of(r, 40 + i, 15), 10, model, 6, 3);
+    ASSERT_TRUE(sol);
+    sols.push_back(*sol);
+  }
+  for (const auto& stacks : {std::vector<double>{}, std::vector<double>{0, 12, 25}})
+    // Seat index 3 lies outside the tables and gives the search score.
+    for (size_t s = 0; s < 4; ++s)
+      for (double sv : {0.0, 8.0, -3.0}) {
+        fd::TableRanker ranker(r, cal.tables, sv, stacks, s);
+        for (const auto& sol : sols) {
+          double fresh = table_utility_at(r, sol, cal.tables, sv, stacks, s);
+          EXPECT_EQ(bits(ranker.utility(sol)), bits(fresh));
+          Analysis hero = analyze_board(r, Board{sol.top, sol.mid, sol.bot});
+          EXPECT_EQ(bits(ranker.utility(sol, hero)), bits(fresh));
+        }
+        // The solutions valued in between leave no trace on the first one.
+        EXPECT_EQ(bits(ranker.utility(sols.front())),
+                  bits(table_utility_at(r, sols.front(), cal.tables, sv, stacks, s)));
+      }
+  fd::TableRanker no_tables(r, {}, 8.0, {}, 0);
+  EXPECT_EQ(no_tables.utility(sols.front()), sols.front().score);
 }
 
 // ---- re-ranking ----------------------------------------------------------------------
@@ -259,6 +356,41 @@
   EXPECT_FALSE(fd::rerank(r, nan_kept, tables, std::numeric_limits<double>::quiet_NaN(), {}, 0));
 }
 
+TEST(Rerank, ChoosesTheFirstOfTheBestSettledValues) {
+  Rules r = rules_of(Mode::Ultimate);
+  Calibration cal = synthetic_calibration(r, 8, 3 * 20);
+  Calibration model = synthetic_calibration(r, 9, 90);
+  const std::vector<double> stacks = {0, 12, 25};
+  for (uint32_t i = 0; i < 6; ++i) {
+    std::vector<FlSolution> kept;
+    fl::solve_high(r, hand_of(r, 40 + i, 15), 10, model, 6, 3, kept, [] { return true; });
+    ASSERT_FALSE(kept.empty());
+    // rerank sorts the list it is given, so the expected choice is made on a copy.
+    std::vector<FlSolution> ordered = kept;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FlSolution& a, const FlSolution& b) { return a.score > b.score; });
+    const size_t s = i % 3;
+    fd::TableRanker ranker(r, cal.tables, 10, stacks, s);
+    const FlSolution* first = nullptr;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const auto& k : ordered) {
+      double u = ranker.utility(k);
+      if (u > best) {
+        best = u;
+        first = &k;
+      }
+    }
+    ASSERT_NE(first, nullptr);
+    auto chosen = fd::rerank(r, kept, cal.tables, 10, stacks, s);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->top, first->top);
+    EXPECT_EQ(chosen->mid, first->mid);
+    EXPECT_EQ(chosen->bot, first->bot);
+    EXPECT_EQ(chosen->stay, first->stay);
+    EXPECT_EQ(bits(chosen->score), bits(best));
+  }
+}
+
 TEST(SolveAt, GoOnIsAskedOnceMoreAfterTheSearchButNotAfterAStop) {
   Rules r = rules_of(Mode::Progressive);
   Calibration cal = synthetic_calibration(r, 10, 60);
